Statement parameters held as unsigned 64-bit, 8-bit or 16-bit integers, or as `float`, are refused, although integers are documented as accepted. They should bind like the other numbers. An unsigned value too large for an SQLite integer must raise a `DatabaseError`, so that no altered number is stored.

`bind` picks the SQLite call from the `QMetaType` id of the `QVariant`. The integer branch lists `Int`, `UInt`, `LongLong`, `Long` and `Bool`, and the floating-point branch lists only `Double`. Any other numeric id goes to `default`, which probably throws for an unsupported type. A `quint64` or a `float` converts to `QVariant` implicitly, so such a call compiles and fails only when the statement runs. The interface promises "integers as integers", which makes this a gap in `bind` and not a mistake of the caller.

The 8-bit and 16-bit types `Short`, `UShort`, `SChar` and `UChar` always fit into a signed 64-bit integer, so they can join the existing branch and its `toLongLong()`. I leave `QMetaType::Char` out, because a plain `char` may be meant as a character. `Float` can share the `Double` branch, since widening a `float` to `double` loses nothing.

`ULongLong` and `ULong` need a branch of their own. If I only added them to the signed list, 9223372036854775808 would pass through `toLongLong()` and arrive as -9223372036854775808. Binding large values as REAL or text would avoid the wrap, but it would lose digits or change the type, and an INTEGER is read back as `qint64` anyway. So I compare the value with the maximum of `sqlite3_int64` and throw a `DatabaseError` above it. That error keeps the default `damaged` value of false, which matters because a bad argument says nothing about the state of the file. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

With `quint64(42)`, the present switch finds no matching case; the new one binds the integer 42. `1.5f` likewise changes from refused to the double 1.5. A test should pin down both, along with a negative `qint8` passed through `QVariant::fromValue`. It should also check the boundary: 9223372036854775807 as `quint64` comes back unchanged, while the next value throws an error whose `damaged()` is false. Types that are already accepted keep their calls.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace pelvora {
@@ -123,12 +124,27 @@
     }
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Bool:
         rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
         break;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const qulonglong number = value.toULongLong();
+        // An SQLite INTEGER is signed: a value in the upper half of the unsigned range would be
+        // stored as a negative number, so it is refused.
+        if (number > static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max()))
+            throw DatabaseError("database: integer parameter out of range");
+        rc = sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(number));
+        break;
+    }
     case QMetaType::Double:
+    case QMetaType::Float:
         rc = sqlite3_bind_double(stmt, index, value.toDouble());
         break;
     default:
